The event layer tests cover incomplete and empty flat lists and an empty parameter key, but no test sends an event with an empty name. Such an event should be shown to leave no record in the generic and `FA_LogEvent` forms, because a nameless event is useless to anyone reading the records.

The rows here that expect nothing to be sent vary only the flat list: one has three entries, the other has none, and both use the name "e". The direct calls that follow include `FA_LogEvent("k", "", ...)`, where an empty key loses the parameter but the event still counts towards the expected three. The neighbouring case, where the event name itself is empty, is not exercised. It deserves its own checks because its result is the opposite: the whole event is lost, not just one parameter. `FA_LogEvent` is the dispatch that every event ends in, and its contract is to drop an event whose name is empty.

I put the generic forms in the existing table, since it already has rows marked `false, {}` for calls that send nothing. The bare name, the single pair, the flat list and the list of pairs each get a row, because they are separate ways of calling `LogEvent`. The flat list must be complete, with "rate" and 0.5. Otherwise it would be dropped for its length and would prove nothing about the name. A separate test would have to repeat the readiness and clearing steps for no gain.

For `FA_LogEvent` I make the nameless calls after the "k" call and leave the expected size at three. They cover the bare form, a parameter list, and text, int, `int64_t`, float and double values, since each kind of value selects its own overload. Today `FA_LogEvent("i", "count", 4)` is checked as one event carrying the long value 4, while nothing states what the same call does with "" as its name. With the new calls, `FA_LogEvent("", "count", 4)` must add no event. If it were recorded, the size would be at least four and the assertion would fail.

The analytics service also refuses an empty name itself, so these checks pin down the outcome, not which layer drops the event. That is what matters to a reader of the records, and the expected size and parameters of the three named events stay as they are. The program already drops these calls by contract, so only the tests need to change.

@@ -89,6 +89,13 @@
          [&] { helper->LogEvent("e", std::vector<AppEventValue>{std::string("a"), int64_t{1}, std::string("b")}); },
          false, {}},
         {"empty flat list sends nothing", [&] { helper->LogEvent("e", std::vector<AppEventValue>{}); }, false, {}},
+        // The parameters of these are complete, so only the empty name can be what drops the event.
+        {"empty name alone sends nothing", [&] { helper->LogEvent(""); }, false, {}},
+        {"empty name with one pair sends nothing", [&] { helper->LogEvent("", "key", "value"); }, false, {}},
+        {"empty name with a flat list sends nothing",
+         [&] { helper->LogEvent("", std::vector<AppEventValue>{std::string("rate"), 0.5}); }, false, {}},
+        {"empty name with pairs sends nothing",
+         [&] { helper->LogEvent("", AppEventParams{{"n", int64_t{3}}}); }, false, {}},
         {"a fraction arrives as a double",
          [&] { helper->LogEvent("e", std::vector<AppEventValue>{std::string("rate"), 0.5}); }, true,
          {EventParam::Double("rate", 0.5)}},
@@ -120,6 +127,15 @@
     helper->FA_LogEvent("i", "count", 4);
     // An empty key loses the parameter but not the event: it arrives with an empty list.
     helper->FA_LogEvent("k", "", std::string("dropped key"));
+    // An empty name loses the event itself, whatever the kind of its value, so none of these adds to
+    // the three above.
+    helper->FA_LogEvent("");
+    helper->FA_LogEvent("", std::vector<EventParam>{EventParam::Long("count", 4)});
+    helper->FA_LogEvent("", "text", std::string("dropped event"));
+    helper->FA_LogEvent("", "count", 4);
+    helper->FA_LogEvent("", "count", int64_t{4});
+    helper->FA_LogEvent("", "ratio", 0.25f);
+    helper->FA_LogEvent("", "ratio", 0.25);
     const auto events = Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].params, std::vector<EventParam>{EventParam::Double("ratio", 0.25)});
